The child started on the 80 x 25 pseudo-terminal gets the right TERM, but inherits the other variables that describe the terminal veska-web itself was started in: LINES, COLUMNS, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION and WINDOWID. When a directory is given, PWD also still names the old one. Programs that trust these variables get a wrong size, terminal or path.

The child should not receive those six variables. When it is started in a given directory, PWD should name that directory, keeping an inherited spelling that is already correct. The rest of the environment should pass through as it does today.

After forkpty, the child resets four signals, sets TERM to xterm-256color, changes to dir if one was given, and calls execvp. Because execvp passes on the current environment, the program gets what veska-web was given, with only TERM replaced. That one replacement shows the intent: the environment should match the new pseudo-terminal. TERM is not the only variable that describes a terminal, though, and the working directory has a variable of its own that chdir does not touch.

LINES and COLUMNS are the clearest case. The pseudo-terminal is created with ws_row 25 and ws_col 80, but curses libraries normally let LINES and COLUMNS overrule the size that the kernel reports. If veska-web is launched with LINES=50 and COLUMNS=200 exported, the child has a 25 by 80 terminal and an environment that claims 50 by 200. Whether veska itself reads these variables still has to be checked, but any program it runs probably inherits them too.

I considered setting LINES to 25 and COLUMNS to 80 instead of removing them. That would be right at the start, but it would fix the size: after a resize of the pseudo-terminal, a program that prefers the variables would still use the old numbers. With both variables absent, the window size of the pseudo-terminal is the one source, so removal is the better choice.

The other four variables belong to the same group. TERMCAP can hold an entry or a file name that termcap readers try first, which works against the TERM value we set. TERM_PROGRAM and TERM_PROGRAM_VERSION identify the emulator around veska-web, and WINDOWID identifies its X window. None of them describes the pseudo-terminal the child has. I keep the list to these six and leave COLORTERM alone, because dropping it could reduce the colours a program chooses to send, and I have no ground for that here.

PWD is a separate matter with the same cause. chdir changes the directory of the process and no variable. If veska-web is started in /home/op with PWD=/home/op and dir is /srv/work, the child currently runs in /srv/work while PWD says /home/op. A shell normally checks PWD and corrects it, but a program that simply reads the variable gets the wrong path. With the new behaviour the same start gives PWD=/srv/work, provided no symbolic link is involved.

The simplest fix for PWD would be to copy dir into it, but dir may be relative, and PWD has to be an absolute path. Asking getcwd after a successful chdir covers both forms. getcwd does resolve symbolic links, however. Suppose PWD is /data/link, which points to /data/real, and dir is ".". The inherited value is correct today, and overwriting it with /data/real would lose the user's spelling. So I first compare the device and inode of the inherited PWD with those of the current directory, and keep the value if they match and the path is absolute. This needs sys/stat.h.

If getcwd fails, for instance because the path is longer than the buffer, I remove PWD. A missing variable makes a program ask the system, while a stale one misleads it. This case should not become a start failure: the chdir has already worked, and the program can still run. For the same reason I ignore the results of setenv and unsetenv, as the present code already does for TERM.

The work has to stay in the child branch. There it affects only the copy of the environment that the fork made, so veska-web keeps its own variables. The alternative of building a separate environment array in the parent would mean replacing execvp with a call that takes one, and that is more machinery than six removals and one update justify. The failure report through the pipe also stays as it is: a chdir failure still records errno with the letter d, and in that case PWD is not touched, since no exec follows.

When dir is empty, I leave PWD exactly as it was inherited, because start has not moved the child anywhere. The caller in veska-web passes its directory option straight through and needs no change, and the signature of start stays the same. The comment that introduces the code in this file should say which parts of the environment differ, so that a later reader does not assume everything is passed on untouched.

A test can run printenv as the program and read its output from master(). With LINES, COLUMNS and the other four variables set beforehand, none of them should appear, TERM should be xterm-256color, and an unrelated variable should come through unchanged. For PWD, I would pin down three starts: a directory other than the current one, where the value is the new absolute path; "." with PWD spelled through a symbolic link, where the spelling survives; and an empty dir, where the inherited value is kept. The test should also confirm that the parent's own variables are unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,54 @@
 
 namespace web {
 
+namespace {
+
+// What describes the terminal veska-web was started in. The child has a terminal of its own, so
+// these would only mislead it and the programs it runs.
+constexpr const char* kOuterTerminal[] = {
+    "LINES",  // a size that curses programs put above the terminal's own, even after a resize
+    "COLUMNS",
+    "TERMCAP",       // an entry or a file that termcap readers try first
+    "TERM_PROGRAM",  // the emulator's name and version
+    "TERM_PROGRAM_VERSION",
+    "WINDOWID",  // the X window the emulator draws in
+};
+
+// Makes the environment describe the child's pseudo-terminal. Its size is left to the terminal
+// itself, which knows it after a resize too.
+void describe_terminal() {
+  for (const char* name : kOuterTerminal) unsetenv(name);
+  setenv("TERM", "xterm-256color", 1);
+}
+
+// Whether `path` is an absolute name of the current directory.
+bool names_current_directory(const char* path) {
+  struct stat named;
+  struct stat here;
+  if (path[0] != '/' || stat(path, &named) != 0 || stat(".", &here) != 0) return false;
+  return named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// Brings PWD in line with the current directory, which chdir alone does not do. A value that is
+// right already stays, as it may spell the path through a symbolic link that getcwd resolves.
+void update_pwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && names_current_directory(pwd)) return;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) != nullptr) {
+    setenv("PWD", here, 1);
+  } else {
+    unsetenv("PWD");  // none is better than a wrong one
+  }
+}
+
+}  // namespace
+
 // Finds the veska program and runs it as a child on a new pseudo-terminal. start() forks, learns
 // over a pipe whether chdir and exec worked, and on success makes master_ non-blocking. wait()
 // reaps the pid_ that start() stored, so it belongs after start(), which calls it itself when the
-// child reports a failure.
+// child reports a failure. The child gets this program's environment, except that the variables
+// about the terminal fit its pseudo-terminal and PWD follows the directory it is started in.
 std::string find_veska() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -53,10 +98,16 @@
     // Ignored signals stay ignored across exec, so the child puts these back to their defaults
     // first.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-    setenv("TERM", "xterm-256color", 1);
+    describe_terminal();
     int failure = 0;
     char where = 'd';
-    if (!dir.empty() && chdir(dir.c_str()) != 0) failure = errno;
+    if (!dir.empty()) {
+      if (chdir(dir.c_str()) != 0) {
+        failure = errno;
+      } else {
+        update_pwd();
+      }
+    }
     if (failure == 0) {
       where = 'x';
       std::vector<char*> argv;
